The failure handling in the pseudo-terminal endpoint is spelled out again at each place that needs it. Most setup steps repeat the same test-and-throw pair, reading and writing each list the same three retryable errno values, and the descriptors are closed by separate code in the constructor and the destructor. These copies can drift apart, and they bury the order of the setup steps. Please give each of these rules a single home. Behaviour must stay as it is: the same exceptions and message texts, the same return values and the same closing order.

Three small rules about failure are written out more than once in this class. The first is that a setup call returning something other than 0 becomes a std::runtime_error through fail. The second is that EAGAIN, EWOULDBLOCK and EINTR mean "nothing happened this time" rather than a real error. The third is that slave_ is closed before master_, which both the constructor's catch block and the destructor spell out. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The retryable errno values are the copy I trust least. readAvailable tests them with == joined by ||, while writeAll tests them with != joined by &&, so the two conditions are negations of each other and do not look alike. Somebody who adjusts one could easily miss the other, or get the negation wrong. A predicate isTransient(int error) holds the list once. The read side then asks isTransient(errno), and the write side asks n < 0 && !isTransient(errno).

For the setup calls I want a helper named checkZero that takes the result and the message and calls fail when the result is not 0. It covers grantpt, unlockpt, ptsname_r, the fcntl that sets O_NONBLOCK, tcgetattr and tcsetattr in the setup code. Each of these is compared with != 0 today, so the helper uses exactly that comparison. The setup steps then read as a sequence of calls, each with its message beside it.

It is tempting to go further and have one helper for everything, including the two opens, by testing for a negative result and returning the value. That would be wrong for ptsname_r, which reports failure with a positive error number, so a test for a negative result would let the failure through and slavePath_ would be taken from a buffer that was never filled. The opens have the opposite problem, because any non-negative descriptor is a success there. I therefore leave the < 0 tests on master_ and slave_ as they are, and the helper's name says which convention it expects.

For closing, a helper closeBoth takes the slave and the master descriptor and skips a negative one. The constructor needs that test, because both members start at -1 and setup can fail before either is open. The destructor closes unconditionally today, which is fine since it only runs for a fully constructed object. Calling the same helper there changes nothing, as both values are non-negative by then. An owning descriptor type would be the more thorough answer, but the members are plain ints declared in the header, and that is a larger change than this repetition justifies.

The catch block itself has to stay. When a constructor throws, the destructor of that object does not run, so nothing else would release a master that was opened before a later step failed. The block still closes what is open and rethrows, and the caller still receives the original std::runtime_error, which is what the class promises when the pty cannot be set up.

One detail needs care, namely errno. fail reads it through strerror, so nothing between the failing call and fail should disturb it. With checkZero the message is an argument, and the language does not fix whether it is built before or after the system call. If it is built afterwards, the situation is the same as now, where the string passed to fail is also constructed after the call has failed. If it is built first, errno is even less exposed. The price is that the message is also built when the step succeeds, which happens a handful of times per endpoint and not in the transfer path.

As a setup example, suppose grantpt returns -1 with errno set to EACCES. The present lines see a result other than 0 and throw "cannot grant the pseudo-terminal: " followed by the system's text for EACCES. With the new lines checkZero receives -1, calls fail with the same words, and the same exception text results. The catch block then runs with slave_ at -1 and an open master_, so only the master is closed in either version.

As a transfer example, suppose read returns -1 with errno set to EINTR. Today readAvailable returns 0, and isTransient(EINTR) is true, so it still returns 0. With EIO instead, both versions go on to throw "cannot read from " plus the slave path and the error text. In writeAll, a result of -1 with EAGAIN skips the throw and goes on to set up the poll descriptors, before and after. A result of 0 also goes there, because the n < 0 test stays in front and errno is not consulted.

Since no result is meant to change, tests should pin behaviour rather than the helpers. Useful checks are that readAvailable gives 0 when the host has sent nothing, that writeAll returns false when the stop signal is raised while the host is not reading and the buffer is full, and that constructing and destroying an endpoint leaves no descriptor open. Setup failures are harder to provoke, though lowering the process's descriptor limit would probably exercise the path where the master opens and the slave does not.

@@ -21,6 +21,28 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For calls that return 0 on success and anything else on failure.
+void checkZero(int result, const std::string& what)
+{
+    if (result != 0)
+        fail(what);
+}
+
+// True when a read or write did nothing this time but may be tried again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Skips a descriptor that was never opened (-1).
+void closeBoth(int slave, int master)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+}
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(unsigned initialSpeed)
@@ -29,18 +51,14 @@
         openMaster();
         holdSlave(initialSpeed);
     } catch (...) {
-        if (slave_ >= 0)
-            ::close(slave_);
-        if (master_ >= 0)
-            ::close(master_);
+        closeBoth(slave_, master_);
         throw;
     }
 }
 
 PtyEndpoint::~PtyEndpoint()
 {
-    ::close(slave_);
-    ::close(master_);
+    closeBoth(slave_, master_);
 }
 
 void PtyEndpoint::openMaster()
@@ -49,18 +67,15 @@
     if (master_ < 0)
         fail("cannot open a pseudo-terminal");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (::grantpt(master_) != 0)
-        fail("cannot grant the pseudo-terminal");
-    if (::unlockpt(master_) != 0)
-        fail("cannot unlock the pseudo-terminal");
+    checkZero(::grantpt(master_), "cannot grant the pseudo-terminal");
+    checkZero(::unlockpt(master_), "cannot unlock the pseudo-terminal");
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        fail("cannot name the pseudo-terminal");
+    checkZero(::ptsname_r(master_, name, sizeof name),
+              "cannot name the pseudo-terminal");
     slavePath_ = name;
     // A host that stops reading must not be able to wedge the printer's thread.
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        fail("cannot make the pseudo-terminal non-blocking");
-    }
+    checkZero(::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK),
+              "cannot make the pseudo-terminal non-blocking");
 }
 
 void PtyEndpoint::holdSlave(unsigned initialSpeed)
@@ -69,23 +84,23 @@
     if (slave_ < 0)
         fail("cannot open " + slavePath_);
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0)
-        fail("cannot read settings of " + slavePath_);
+    checkZero(::tcgetattr(slave_, &tio),
+              "cannot read settings of " + slavePath_);
     // Raw from the start, so nothing the host sends is echoed back before it
     // has configured the port itself.
     ::cfmakeraw(&tio);
     const speed_t speed = speedTFromBaud(initialSpeed).value_or(B9600);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
-        fail("cannot configure " + slavePath_);
+    checkZero(::tcsetattr(slave_, TCSANOW, &tio),
+              "cannot configure " + slavePath_);
 }
 
 std::size_t PtyEndpoint::readAvailable(std::span<std::uint8_t> into)
 {
     const ssize_t n = ::read(master_, into.data(), into.size());
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        if (isTransient(errno)) {
             return 0;
         }
         fail("cannot read from " + slavePath_);
@@ -116,7 +131,7 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !isTransient(errno)) {
             fail("cannot write to " + slavePath_);
         }
         pollfd fds[2] = {{master_, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
